The check command's tests break the sample folder in only one way: an unknown referenced table and two table names that differ only in letter case, both in the same copy. A regression that reports either problem only when the other is present would go unnoticed. So would a mended folder that keeps failing, or a problem that gets lost on an engine that also gives warnings.

Please cover each of the two problems alone, a mended copy that passes again, and an unknown table checked for Oracle. The broken copy should also be prepared without hand-counted text lengths, and the existing expectations must stay as strict.

The existing test makes one broken copy and puts two faults into it. `Orders.qv` gets a foreign key that refers to the table `Clients`, and the same text is written again as `orders.qv`. The check must then return status 1 and print exactly two lines. That is a strict expectation, but it only describes the combination. It does not say that either fault is enough for status 1, or that either line appears without the other.

That matters because the two faults meet in one table. Both files carry the same bad reference, yet the expected output names the foreign key once, for `Orders.qv`, and gives `orders.qv` only the letter-case line. The checker therefore probably treats the second file of a clashing pair differently when it looks at foreign keys. A mistake in that handling could easily depend on both faults being present, so separate cases are worth more here than another combined one.

The preparation of the copy is also awkward. It lists the sample folder, copies it file by file, reads `Orders.qv`, and replaces 23 characters at the position where `PKTABLENAME="Customers"` is found. The 23 is the hand-counted length of that text. If someone changes the searched text and forgets the number, the replacement cuts the definition in the wrong place. If the text is not found, `find` gives `npos` and `replace` throws `std::out_of_range`, which says little about the cause.

The shared test support already has what I need. `copyOfShop` makes a copy of the sample folder for a test to change, and `replaceInFile` replaces the first occurrence of a text and fails the test when it is absent. Using them removes the counted length, and three tests can prepare their folders in the same way. I put the replacement itself into a small local function, `referToClients`, because the same fault is needed in all three. The second file can then be a plain `copy_file` of the changed `Orders.qv`, which gives it the same content as today.

The expected lines are long, and three tests need them, so I build them in two local functions. `unknownTable` takes the file, the key and the table, and `sameButForCase` takes the two files. I considered searching for short fragments in the new cases instead, but that would accept extra lines, and the absence of extra lines is the point of testing each fault alone. The full wording stays spelled out in the functions, so the combined test still compares the whole output, character for character. `sameButForCase` takes the table name from the file's stem, which gives `orders` for `orders.qv`, as the present text has it.

The first new case copies an intact `Orders.qv` to `orders.qv`. The check must return 1 and print only the line saying that table `orders` is also defined by `Orders.qv`. The combined expectation for the same pair of files has the foreign-key line before it, because there the reference is broken too. With the reference intact, that first line has no reason to appear.

The same test then deletes `orders.qv` and makes the reference point to `Clients`. Now the expected output is only the line for `FK_Orders_Customers`, again with status 1. Finally it changes `Clients` back to `Customers`, and the check must return 0 with empty output. I keep these steps in one folder on purpose, since that is how a user works: fix one thing, run the check again, and see that only the remaining problem is reported. The last step also covers a sound folder checked without `--engine`, whereas the run on the sample in `TheSampleFolderIsCleanAndABrokenCopyIsNot` names an engine.

The other new case concerns warnings. The opening comment says that a foreign-key rule the engine cannot make is a warning line only, and the sample probably gives such warnings for Oracle. Warnings and problems then share one output, and the exit status must still follow the problem. I break the reference, run the check with `--engine oracle`, and expect status 1 and the full problem line in the output. I also expect that line not to be preceded by `warning: `, because a problem downgraded to a warning would mislead the reader even if the status stayed right.

In that Oracle case I do not compare the whole output. How the program orders warnings among problem lines, and whether it still judges the rule of a key whose table is unknown, would have to be checked in the program first. Fixing either in a test would turn a guess into a requirement. Finding the exact line is enough for what this case is meant to protect.

Every new case works on its own temporary copy, so the sample folder itself is never changed and the tests do not depend on their order. The clashing pair needs a file system that distinguishes letter case, but the present test already needs that too. The opening comment should also mention the mended copy and the problem next to warnings, so that it still describes what the tests establish. The program itself does not have to change for any of this.

@@ -1,6 +1,6 @@
 // morwen-cli check, run as a program: the sample folder is clean, a broken copy gives one line
-// per problem and exit status 1, and script refuses the broken copy too; a foreign-key rule the
-// engine cannot make is a warning line only.
+// per problem and exit status 1 until it is mended, and script refuses the broken copy too; a
+// foreign-key rule the engine cannot make is a warning line only and does not excuse a problem.
 #include "support/CliRun.h"
 #include "support/TestSupport.h"
 
@@ -18,6 +18,23 @@
   return testsupport::sourceDir() / "examples" / "shop";
 }
 
+// Makes the foreign key FK_Orders_Customers in folder refer to a table that no file defines.
+void referToClients(const std::filesystem::path &folder) {
+  testsupport::replaceInFile(folder / "Orders.qv", "PKTABLENAME=\"Customers\"", "PKTABLENAME=\"Clients\"");
+}
+
+// The line for a foreign key in file that refers to a table without a definition.
+std::string unknownTable(const std::filesystem::path &file, const std::string &key, const std::string &table) {
+  return file.string() + ": foreign key '" + key + "' refers to table '" + table +
+         "': the folder has no definition of that table\n";
+}
+
+// The line for file when its table name differs from that of first only in letter case.
+std::string sameButForCase(const std::filesystem::path &file, const std::filesystem::path &first) {
+  return file.string() + ": table '" + file.stem().string() + "' is also defined by " + first.string() +
+         ": table names that differ only in letter case name one table on most engines\n";
+}
+
 } // namespace
 
 TEST(CliCheck, TheSampleFolderIsCleanAndABrokenCopyIsNot) {
@@ -26,24 +43,14 @@
   EXPECT_EQ(clean.out, "");
 
   testsupport::TempDir dir;
-  const auto folder = dir / "shop";
-  std::filesystem::create_directories(folder);
-  for (const auto &entry : std::filesystem::directory_iterator(shop()))
-    std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
-  std::string orders = testsupport::readFile(folder / "Orders.qv");
-  orders.replace(orders.find("PKTABLENAME=\"Customers\""), 23, "PKTABLENAME=\"Clients\"");
-  testsupport::writeFile(folder / "Orders.qv", orders);
-  testsupport::writeFile(folder / "orders.qv", orders);
+  const auto folder = testsupport::copyOfShop(dir);
+  referToClients(folder);
+  std::filesystem::copy_file(folder / "Orders.qv", folder / "orders.qv");
 
   const CliRun broken = runCli({"check", "--folder", folder.string()});
   EXPECT_EQ(broken.status, 1);
-  EXPECT_EQ(broken.out,
-            (folder / "Orders.qv").string() +
-                ": foreign key 'FK_Orders_Customers' refers to table 'Clients': the folder has no "
-                "definition of that table\n" +
-                (folder / "orders.qv").string() + ": table 'orders' is also defined by " +
-                (folder / "Orders.qv").string() +
-                ": table names that differ only in letter case name one table on most engines\n");
+  EXPECT_EQ(broken.out, unknownTable(folder / "Orders.qv", "FK_Orders_Customers", "Clients") +
+                            sameButForCase(folder / "orders.qv", folder / "Orders.qv"));
 
   // The script of the broken folder is refused with the same lines.
   const CliRun script = runCli({"script", "--engine", "MySQL", "--folder", folder.string()});
@@ -53,6 +60,29 @@
   EXPECT_NE(script.err.find("fails the definition check (2 problems; see morwen-cli check)"),
             std::string::npos)
       << script.err;
+}
+
+// Either problem alone fails the folder with its own line only; once mended, the folder passes.
+TEST(CliCheck, EachProblemAloneFailsAndAMendedCopyPasses) {
+  testsupport::TempDir dir;
+  const auto folder = testsupport::copyOfShop(dir);
+  const auto orders = folder / "Orders.qv";
+
+  std::filesystem::copy_file(orders, folder / "orders.qv");
+  const CliRun twice = runCli({"check", "--folder", folder.string()});
+  EXPECT_EQ(twice.status, 1);
+  EXPECT_EQ(twice.out, sameButForCase(folder / "orders.qv", orders));
+
+  std::filesystem::remove(folder / "orders.qv");
+  referToClients(folder);
+  const CliRun unknown = runCli({"check", "--folder", folder.string()});
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.out, unknownTable(orders, "FK_Orders_Customers", "Clients"));
+
+  testsupport::replaceInFile(orders, "PKTABLENAME=\"Clients\"", "PKTABLENAME=\"Customers\"");
+  const CliRun mended = runCli({"check", "--folder", folder.string()});
+  EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+  EXPECT_EQ(mended.out, "");
 }
 
 TEST(CliCheck, WrongCommandLines) {
@@ -88,3 +118,15 @@
   EXPECT_EQ(mySQL.status, 0);
   EXPECT_EQ(mySQL.out, "");
 }
+
+// Beside warnings a problem is still a problem: its line is no warning and the folder fails.
+TEST(CliCheck, AProblemFailsOnAnEngineThatWarns) {
+  testsupport::TempDir dir;
+  const auto folder = testsupport::copyOfShop(dir);
+  referToClients(folder);
+  const std::string problem = unknownTable(folder / "Orders.qv", "FK_Orders_Customers", "Clients");
+  const CliRun oracle = runCli({"check", "--folder", folder.string(), "--engine", "oracle"});
+  EXPECT_EQ(oracle.status, 1);
+  EXPECT_NE(oracle.out.find(problem), std::string::npos) << oracle.out;
+  EXPECT_EQ(oracle.out.find("warning: " + problem), std::string::npos) << oracle.out;
+}
